The level store tests spell out the same things again and again. The years on the strip, the centred position and the saved index are compared in separate lines that differ from test to test, so some places check less than others. The slider clamp test switches the gender back and forth although no row needs it. The file also closes and reopens its namespaces midway and overrides a teardown that does nothing of its own. Please remove this repetition, keep every existing check, and have refused year additions also confirm that the strip is unchanged.

The strip tests all ask variations of one question: after a year-adding call, which years are on the strip, which button is centred, and which index is saved. Today each test answers it with its own group of EXPECT_EQ lines. The vector literal needs an extra pair of parentheses inside the macro each time, which makes the expected years harder to pick out than they should be.

The groups are also uneven. After UnLockYear("Level1909B") the test compares StripYears(), strip().CurIndex() and levels().SaveSliderIndex(). After UnLockYear("Level1912B") it compares the years and the saved index, but not CurIndex(). The test for UnLockAllYear leaves CurIndex() out as well, although its trailing comment says that 1910 stays centred. The cause is plain repetition: when three lines are written by hand every time, one of them gets forgotten.

I want one fixture helper, ExpectStrip, that takes the expected years and the expected position and makes all three comparisons. The saved index and the centred button are supposed to agree, so a single `centred` argument serves for both. Passing two numbers would let a test state a disagreement that these tests never want.

Take the strip {1908, 1911} with 1911 centred and the saved index at 1. Adding 1909 puts it between the two, so the years become 1908, 1909, 1911 and the centred button moves to position 2. The present lines say this in three comparisons. ExpectStrip({1908, 1909, 1911}, 2) says it in one call and compares the same three values.

Adding 1912 afterwards puts a button behind the centred one, so the position stays 2. The present lines would miss a centred button that was lost while the saved index happened to stay right. With ExpectStrip({1908, 1909, 1911, 1912}, 2) the position from CurIndex() is compared too. It should hold, because the centre is kept as a button and inserting another one after it does not move it.

The two refused calls in that test, for "Level1909B" and "Level1999B", currently check the false answer and, after both, that the unlock count is still 1. I put them in a short loop that also calls ExpectStrip after each refusal. This is safe to expect: the next step of the same test already finds just 1912 added to the earlier three years, with the index still 2. The level name goes into the failure message, so a failing round can be told apart.

The test for the next and the last year has a different shape. Each call either adds a year and leaves a known strip, or answers false and logs a text. Two small helpers cover these, ExpectAdds and ExpectRefuses. Both take a pointer to the member function, since UnLockNextYear and UnlockLastYear have the same signature without arguments. UnLockYear takes a level name, so it stays a direct call rather than forcing lambdas on every use.

ExpectAdds does not compare the saved index. That test never writes a starting index to match the strips it builds, and it makes no claim about the index today. Using ExpectStrip there would rest on how the index is worked out from an unmatched start, which would need checking first. ExpectRefuses, on the other hand, can compare the strip before and after the call, because these functions answer whether they added a year, and false means that none was added.

I considered turning that test into a table of cases, like the one the slider test uses. It would lose something, though. The second UnLockNextYear call runs on the strip that the first call has just extended, so it checks that the added 1912 is found. A table would rebuild the strip for each row and put 1912 there by hand. Helpers keep the sequence, and the separate IsUnlock(1912) check stays between the two calls.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. ExpectStrip therefore opens a SCOPED_TRACE with the expected years, ExpectAdds prints them with its first check, and ExpectRefuses prints the expected log text with each of its checks. Those values differ between most calls, which should be enough to find the failing step.

The slider test carries logic that its rows never use. It sets the gender to the boy, adds the years, and then sets the gender of the row. The boy's rows set the same value twice, and the girl's row adds 0 years, so the loop has no round that could depend on the first assignment. Setting the gender once, before the unlocks, gives the same state for all four rows, and addedYears then simply means years of the character under test.

For example, the row with 99 written unlocks 1909 to 1912 for the boy under both forms and expects 4 to be stored. The girl's row with 5 written goes from boy to girl with nothing in between today, and straight to girl afterwards, and it still expects 0. I also move the chapter id into the rows, which takes the conditional out of the loop. The trace can then read "C1-S1-G written 5", where it now prints the gender as a bare number.

The remaining two points are leftovers. The file closes both namespaces and opens the same two again right before the LevelStoreTest fixture, which has no effect on the names in them. The TearDown override only calls WorldTest::TearDown(), so without it the virtual call reaches the same function. Neither alters what a test runs, but both make a reader stop and look for a reason.

No expected value changes, and the log texts stay character for character the same, since they are matched against what the game writes. What needs care is that each comparison made today is still made, either directly or through a helper. The new comparisons cover the centred position after a year is added behind it and after all years join, and the unchanged strip after a refusal. No other file has to change, because the helpers live in the fixture and use only what it already reaches.

@@ -65,12 +65,6 @@
     EXPECT_EQ(levels.GetChapterByGender(Gender::boy), "C3-S1-B");
 }
 
-}  // namespace
-}  // namespace kesh::test
-
-namespace kesh::test {
-namespace {
-
 // The boy's chapter 1 with five years (1908 open in the table) and the girl's with one.
 class LevelStoreTest : public WorldTest {
 protected:
@@ -86,9 +80,6 @@
                      "C1-S1-G,1908#a#Level1908G#1;1909#b#Level1909G#0\n");
         levels().SaveChapter("C1-S1-B");
     }
-    void TearDown() override {
-        WorldTest::TearDown();
-    }
     static WindowsLevelManager& levels() { return WindowsLevelManager::Instance(); }
     static LevelScrollData& strip() { return LevelScrollData::Instance(); }
     // The strip shows these years, the one at `centred` in the middle.
@@ -109,32 +100,55 @@
         for (const auto& b : strip().bLst) years.push_back(b->levelData.year);
         return years;
     }
+
+    // A call that adds the year next to the centred one: UnLockNextYear or UnlockLastYear.
+    using AddNeighbour = bool (WindowsLevelManager::*)();
+
+    // The strip holds these years, and both the centred button and the saved index are at
+    // `centred`. The trace names the years, as a failure is reported here and not in the test.
+    static void ExpectStrip(const std::vector<int>& years, int centred) {
+        SCOPED_TRACE(::testing::Message() << "expected strip " << ::testing::PrintToString(years));
+        EXPECT_EQ(StripYears(), years);
+        EXPECT_EQ(strip().CurIndex(), centred);
+        EXPECT_EQ(levels().SaveSliderIndex(), centred);
+    }
+    // The call adds a year and leaves these on the strip.
+    static void ExpectAdds(AddNeighbour add, const std::vector<int>& years) {
+        EXPECT_TRUE((levels().*add)()) << "expected strip " << ::testing::PrintToString(years);
+        EXPECT_EQ(StripYears(), years);
+    }
+    // The call adds nothing, leaves the strip as it was and logs `message`.
+    void ExpectRefuses(AddNeighbour add, const char* message) {
+        const std::vector<int> before = StripYears();
+        EXPECT_FALSE((levels().*add)()) << message;
+        EXPECT_EQ(StripYears(), before) << message;
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
 };
 
 TEST_F(LevelStoreTest, StripIndexIsClampedToTheYearsTheCharacterHasAdded) {
     struct Case {
         Gender gender;
-        int addedBoyYears;  // beyond the table's one open year
+        const char* chapter;
+        int addedYears;  // of that character, beyond the table's one open year
         int written;
         int stored;
     };
     // The highest index is open years plus added years minus one. With four added that is 1 + 4 -
     // 1 = 4, so 99 becomes 4 and 2 is kept; with none added it is 0.
     const Case cases[] = {
-        {Gender::boy, 4, 99, 4},
-        {Gender::boy, 4, 2, 2},
-        {Gender::boy, 0, 3, 0},
-        {Gender::girl, 0, 5, 0},
+        {Gender::boy, "C1-S1-B", 4, 99, 4},
+        {Gender::boy, "C1-S1-B", 4, 2, 2},
+        {Gender::boy, "C1-S1-B", 0, 3, 0},
+        {Gender::girl, "C1-S1-G", 0, 5, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gender " << static_cast<int>(c.gender) << " written " << c.written);
+        SCOPED_TRACE(::testing::Message() << c.chapter << " written " << c.written);
         ResetWorld();
-        levels().SaveChapter(c.gender == Gender::girl ? "C1-S1-G" : "C1-S1-B");
-        // Unlocks are recorded for the current character, so the gender is set to the boy while
-        // his years are added and then to the one under test.
-        levels().Data()->gender = Gender::boy;
-        for (int i = 0; i < c.addedBoyYears; ++i) levels().UnLockLevel(1909 + i, 1, false);
+        levels().SaveChapter(c.chapter);
+        // Unlocks are recorded for the current character, so the gender is set before them.
         levels().Data()->gender = c.gender;
+        for (int i = 0; i < c.addedYears; ++i) levels().UnLockLevel(1909 + i, 1, false);
         int changes = 0;
         GameEventCenter::AddListener(EventId::LevelChange, Counter(changes));
         levels().SaveSliderIndex(c.written);
@@ -180,42 +194,37 @@
     int unlocks = 0;
     GameEventCenter::AddConfigListener(EventId::LevelIdUnLock, "1909", Counter(unlocks));
     EXPECT_TRUE(levels().UnLockYear("Level1909B"));
-    EXPECT_EQ(StripYears(), (std::vector<int>{1908, 1909, 1911}));
-    EXPECT_EQ(strip().CurIndex(), 2);
-    EXPECT_EQ(levels().SaveSliderIndex(), 2);
+    ExpectStrip({1908, 1909, 1911}, 2);
     EXPECT_EQ(unlocks, 1);
-    // On the strip already, or not a year of the chapter: nothing.
-    EXPECT_FALSE(levels().UnLockYear("Level1909B"));
-    EXPECT_FALSE(levels().UnLockYear("Level1999B"));
+    // On the strip already, or not a year of the chapter: nothing, and the strip stays as it is.
+    for (const char* level : {"Level1909B", "Level1999B"}) {
+        EXPECT_FALSE(levels().UnLockYear(level)) << level;
+        ExpectStrip({1908, 1909, 1911}, 2);
+    }
     EXPECT_EQ(unlocks, 1);
     // A year after the centred one leaves the index alone.
     EXPECT_TRUE(levels().UnLockYear("Level1912B"));
-    EXPECT_EQ(StripYears(), (std::vector<int>{1908, 1909, 1911, 1912}));
-    EXPECT_EQ(levels().SaveSliderIndex(), 2);
+    ExpectStrip({1908, 1909, 1911, 1912}, 2);
 }
 
 TEST_F(LevelStoreTest, NextAndLastYearNeverInsertPastTheEndOfTheStrip) {
     // The centred 1911 is the fourth year of the chapter but the strip holds two buttons.
     Strip({1908, 1911}, 1);
-    EXPECT_TRUE(levels().UnLockNextYear());
-    EXPECT_EQ(StripYears(), (std::vector<int>{1908, 1911, 1912}));
+    ExpectAdds(&WindowsLevelManager::UnLockNextYear, {1908, 1911, 1912});
     EXPECT_TRUE(levels().IsUnlock(1912));
-    EXPECT_FALSE(levels().UnLockNextYear());  // the year after the centred 1911 is on the strip now
-    EXPECT_TRUE(log.Contains("下一年已解锁！"));
+    // The year after the centred 1911 is on the strip now.
+    ExpectRefuses(&WindowsLevelManager::UnLockNextYear, "下一年已解锁！");
 
     // 1911 was already unlocked by the first strip of this test, yet it can be added here: what
     // counts is whether its button is on the strip. It goes between the two others.
     Strip({1910, 1912}, 1);
-    EXPECT_TRUE(levels().UnlockLastYear());
-    EXPECT_EQ(StripYears(), (std::vector<int>{1910, 1911, 1912}));
+    ExpectAdds(&WindowsLevelManager::UnlockLastYear, {1910, 1911, 1912});
     // 1908 opens the chapter's table and 1912 closes it, so there is no year to add on that side
     // and the call returns false with a log message.
     Strip({1908}, 0);
-    EXPECT_FALSE(levels().UnlockLastYear());
-    EXPECT_TRUE(log.Contains("开启前一年失败！ 无前一年！"));
+    ExpectRefuses(&WindowsLevelManager::UnlockLastYear, "开启前一年失败！ 无前一年！");
     Strip({1912}, 0);
-    EXPECT_FALSE(levels().UnLockNextYear());
-    EXPECT_TRUE(log.Contains("开启下一年失败 无下一年份！"));
+    ExpectRefuses(&WindowsLevelManager::UnLockNextYear, "开启下一年失败 无下一年份！");
 }
 
 TEST_F(LevelStoreTest, AllYearsJoinTheStripInOrderOnce) {
@@ -223,8 +232,7 @@
     // 1911 and 1912 after it change nothing.
     Strip({1910}, 0);
     levels().UnLockAllYear();
-    EXPECT_EQ(StripYears(), (std::vector<int>{1908, 1909, 1910, 1911, 1912}));
-    EXPECT_EQ(levels().SaveSliderIndex(), 2);  // 1910 stays centred
+    ExpectStrip({1908, 1909, 1910, 1911, 1912}, 2);  // 1910 stays centred
 }
 
 }  // namespace
